Holding the middle mouse button on the drawing should pan the coordinate system. Today the middle button does nothing there, and a left press pans only when nothing else claims it, so a user in the middle of a construction often has to give up the tool to shift the view. The middle button should pan whatever tool is on, in the binding mode too, and whatever lies under the pointer, without disturbing a construction already begun. A drag, line or pan already under way must not turn into a middle-button pan, other presses during the pan are ignored, and the region export keeps its present behaviour.

The switch at the end of `maus_runter` has a case for `maustaste::mitte`, and that case is a bare `break`. The button therefore reaches the handler and starts no gesture. Panning hangs on the left button alone, in `linke_taste`, and only behind several other meanings of the press.

Those other meanings are what make panning awkward. `linke_taste` hands the press to `schritte::binden` in the binding mode, to `ziehen_beginnen` when a draggable object is selected, and to `schritte::linie_beginnen` when a segment, ray or line tool is on. Only a press that is left over, with nothing pickable selected or no tool on, reaches `u.verschieben_beginnen()`. With the line tool on it never gets there, because the check for `linienwerkzeug_an` stands directly before it.

I give the middle button that gesture without changing what the left button means. The start of a pan is a short sequence of calls on `u`, the flag `verschieben_aktiv`, the anchor in `ausschnitt_x1` and `ausschnitt_y1`, and the foot text. I move it into `schieben_beginnen`, which both buttons use, so the two pans start alike. The left path makes the same calls in the same order as before.

The move needs to know which button began the pan. `maus_erweiterungen` describes `verschieben_schritt` as the step for a move that found nothing while panning. That suits the left button, which often starts on empty ground, but a middle press may well start on an object. The object then stays under the pointer while the world moves along, so the ordinary move would probably describe it instead of panning. A middle pan therefore takes its own branch in `maus_bewegen`, before the hit-test positions are computed.

That branch calls `verschieben_schritt`, shows the coordinates and returns. Returning there also keeps `ziehen_oder_gummilinie` out of the gesture, which matters when a line tool is on. The selections are already cleared by `auswahl_zuruecksetzen(z)` just before it. I clear `gezogener_punktname` as well, so that no name from an earlier drag lingers through the pan's redraws.

I could apply the same branch to every pan by testing only `verschieben_aktiv`. That would also change left-button pans, which nobody asks for, so I keep a separate flag, `mitte_begann`. I also decide against deriving the button from `linke_taste` being false, because `verschieben_aktiv` can be set without a recorded left press, and such a pan should keep its present handling. The natural home for the flag would be `maus_zustand`, but that record belongs to the header and this change stays within the handlers' source, so the flag sits in the unnamed namespace.

The flag counts only together with `verschieben_aktiv`, which is what `mitte_schiebt` checks. If something else ends the panning in between, for example a tool being switched off, the move and the press go back to normal at once. `schieben_beginnen` sets the flag on every start, so a later left pan cannot inherit an old value, and the release clears it.

Several buttons can be down at once. A press during a middle pan would overwrite the anchor with `treffer_a(x)` and `treffer_b(y)`, which are bitmap positions rather than paint-box ones, and could run a construction step. `maus_runter` therefore returns first while `mitte_schiebt` holds. `maus_hoch` receives no button, so the first release of any button ends the pan. That is acceptable, since a second release then finds no pan to end.

The opposite order matters too. When a middle press comes while an object is being dragged, a line waits for its second end or a left pan runs, no new pan begins. `geste_laeuft` reads those three conditions before the press writes any state of its own. It needs `zieht_etwas`, which is defined further down, so I move that function up beside the other helpers with its body unchanged. The region export stays out through a check of `bildausschnitt_modus` in the switch.

The binding mode needs care with the status. `status_nach_geste` restores the text of a tool that is still on and otherwise shows the idle status, but the binding mode is not a tool. Going through it would replace the binding mode's text while the mode is still active. So the start leaves the foot text alone when `binden_modus` is set, and the release then only takes the screen cursor away with `zeiger_kein_eigener`. The left button cannot pan in this mode, because `linke_taste` returns to `binden` first.

Two details concern the hover. A tooltip may be pending when the middle button goes down over an object, so `mittlere_taste` calls `keine_beschreibung` before the pan starts. After the pan the selections are empty, and a left press without a further move would miss the object under the pointer. The release of a middle pan therefore ends with one ordinary `maus_bewegen` at its position, after the redraw, which finds the object and sets the cursor again.

As an example, take the line tool on and a middle press at (100, 100), followed by a move to (120, 110). Today the press reaches the bare `break`, `verschieben_aktiv` stays false and the view does not move. With the change the anchor is (100, 100), the flag is set and `verschieben_schritt` receives (120, 110). The pan step passes the anchor and the new position to `koordinatensystem_verschieben`, so the world point under (100, 100) comes to lie under (120, 110). A left press at (100, 100) still begins a line in both cases.

What I rely on outside these lines is the pan step itself. It is called for any move that pans and probably does not look at `linke_taste`, which is false during a middle pan. That has to be checked in the step before this goes in, because such a condition would leave the view standing still. The window's adapter already passes a button to `maus_runter`, and probably maps the middle one to `maustaste::mitte`.

A test should press the middle button with the point tool on and again over an existing object, and check that `verschieben_schritt` receives each move while `konstruktion_begonnen` and the construction stay as they were. It should also press left during the pan and see no object created, and press the middle button during a point drag and see `verschieben_aktiv` stay false. For the binding mode it should check that neither `fuss_anzeige` nor `ok_anzeige` is called. A last case releases over a point and expects its selection to be set without another move.

@@ -221,6 +221,49 @@
   return false;
 }
 
+// The pan under way was begun by the middle button. Global because press, move and release
+// each ask for it; it counts only together with `verschieben_aktiv` (`mitte_schiebt`), which
+// may be cleared before the release.
+bool mitte_begann = false;
+
+bool mitte_schiebt(const einstellungen_zustand& e) {
+  return mitte_begann && e.verschieben_aktiv;
+}
+
+bool zieht_etwas(const hauptfenster_zustand& z) {
+  for (const schritte::zeigerart& r : schritte::zeigerarten())
+    if (r.zug_schritt && z.zieht[r.listennummer]) return true;
+  return false;
+}
+
+// The gesture of an earlier press is still under way: a drag, a segment, ray or line that
+// waits for its second end, or panning.
+bool geste_laeuft(const hauptfenster_zustand& z, const einstellungen_zustand& e) {
+  return zieht_etwas(z) || mauszustand().linie_begonnen || e.verschieben_aktiv;
+}
+
+// Panning begins at the press position (paint-box pixels), by the left or middle button.
+void schieben_beginnen(maus_umgebung& u, maustaste taste, std::int32_t x, std::int32_t y) {
+  hauptfenster_zustand& z = hauptzustand();
+  einstellungen_zustand& e = einstellungen();
+  u.verschieben_beginnen();
+  u.bildschirm_zeiger(zeiger_verschieben);
+  e.verschieben_aktiv = true;
+  mitte_begann = taste == maustaste::mitte;
+  z.ausschnitt_x1 = x;
+  z.ausschnitt_y1 = y;
+  // The binding mode's text stays: it is no tool, so the release could not bring it back.
+  if (!e.binden_modus) u.fuss_anzeige("Koordinatensystem schieben aktiv");
+}
+
+// The middle press pans whatever tool is on and whatever lies under the pointer.
+void mittlere_taste(maus_umgebung& u, std::int32_t x, std::int32_t y) {
+  // The tooltip of an object under the pointer must not come up during the pan.
+  const maus_erweiterungen& erw = mauserweiterungen();
+  if (erw.keine_beschreibung) erw.keine_beschreibung();
+  schieben_beginnen(u, maustaste::mitte, x, y);
+}
+
 void linke_taste(maus_umgebung& u, std::int32_t x, std::int32_t y) {
   hauptfenster_zustand& z = hauptzustand();
   einstellungen_zustand& e = einstellungen();
@@ -231,13 +274,7 @@
     return ziehen_beginnen(*r);
   if (!etwas_nehmbares(z) || !werkzeug_an) {
     if (linienwerkzeug_an(e)) return schritte::linie_beginnen(u, linienart(e), x, y);
-    u.verschieben_beginnen();
-    u.bildschirm_zeiger(zeiger_verschieben);
-    e.verschieben_aktiv = true;
-    z.ausschnitt_x1 = x;
-    z.ausschnitt_y1 = y;
-    u.fuss_anzeige("Koordinatensystem schieben aktiv");
-    return;
+    return schieben_beginnen(u, maustaste::links, x, y);
   }
   if (!e.konstruktion_begonnen) ersten_punkt_merken(e);
   konstruktionsschritt(u, e, x, y);
@@ -250,6 +287,10 @@
 void maus_runter(maus_umgebung& u, maustaste taste, std::int32_t x, std::int32_t y) {
   hauptfenster_zustand& z = hauptzustand();
   einstellungen_zustand& e = einstellungen();
+  // A pan by the middle button goes on until a button goes up; no other press cuts in.
+  if (mitte_schiebt(e)) return;
+  // Asked before this press writes its own state.
+  const bool geste = geste_laeuft(z, e);
   z.ausschnitt_x1 = treffer_a(x);
   z.ausschnitt_y1 = treffer_b(y);
   z.linke_taste = taste == maustaste::links;
@@ -271,6 +312,8 @@
       if (!linienwerkzeug_an(e)) u.kontextmenue(x, y);
       break;
     case maustaste::mitte:
+      // Neither a gesture under way nor the region export gives way to a pan.
+      if (!geste && !e.bildausschnitt_modus) mittlere_taste(u, x, y);
       break;
   }
 }
@@ -296,12 +339,6 @@
   return false;
 }
 
-bool zieht_etwas(const hauptfenster_zustand& z) {
-  for (const schritte::zeigerart& r : schritte::zeigerarten())
-    if (r.zug_schritt && z.zieht[r.listennummer]) return true;
-  return false;
-}
-
 }  // namespace
 
 void maus_bewegen(maus_umgebung& u, std::int32_t x, std::int32_t y) {
@@ -314,6 +351,14 @@
     return;
   }
   auswahl_zuruecksetzen(z);
+  if (mitte_schiebt(e)) {
+    // The world follows the pointer whatever lies under it: no hit test, since the object
+    // the pan began on stays under the pointer, and no rubber line of a tool that is on.
+    konstruktion().gezogener_punktname.clear();
+    if (erw.verschieben_schritt) erw.verschieben_schritt(x, y);
+    mauskoordinaten_anzeigen(x, y);
+    return;
+  }
   const std::int32_t a = treffer_a(x), b = treffer_b(y);
   std::int32_t zeiger = zeiger_normal;
   const bool frei = setzt_frei(e);
@@ -373,6 +418,8 @@
     if (mauserweiterungen().bereich_loslassen) mauserweiterungen().bereich_loslassen(x, y);
     return;
   }
+  const bool mitte = mitte_schiebt(e);
+  mitte_begann = false;
   const bool linie = m.linie_begonnen;
   m.linie_begonnen = false;
   if (zieht_etwas(z)) {
@@ -396,10 +443,17 @@
     if (!schritte::linie_beenden(u, linienart(e), x, y)) return;
   } else if (e.verschieben_aktiv) {
     e.verschieben_aktiv = false;
-    status_nach_geste(u);
+    // The binding mode kept its text through the pan: only the gesture's cursor goes.
+    if (e.binden_modus)
+      u.bildschirm_zeiger(zeiger_kein_eigener);
+    else
+      status_nach_geste(u);
   }
   u.neuzeichnen();
   if (!konstruktion().aktionsliste.empty()) u.rueckgaengig_freigeben();
+  // The pan by the middle button looked for nothing under the pointer: look now, so that the
+  // next press finds its object without a move in between.
+  if (mitte) maus_bewegen(u, x, y);
 }
 
 }  // namespace zirko
